Checking whether one path lies below another, and whether a folder name is portable, does more work than the answer needs, and the restore logic asks these questions for many paths. `relative_below` copies both paths even when they can be compared as they stand. `text_below` scans both whole texts before a one-character test that can already say no. `is_portable_name` hashes short names into a set to recognise a handful of reserved device names. Make these three checks cheaper, especially on deep paths, with the same answer for every input.

The three functions named in the task are small, but the restore code leans on them. The preflight code tries `text_below` and falls back to `relative_below`, the preview code uses both, and the component check in the restore's path code calls `is_portable_name`. The number of calls therefore probably grows with the number of targets, and any fixed waste per call is repeated that often. I want to remove that waste without changing a single result.

`relative_below` starts by calling `path_key` on both arguments, and `path_key` returns a `std::string`. A path whose text is already its own key is therefore copied in full, and so is the root, before the first comparison `p == r` runs. For any path longer than the small-string buffer, that means a heap allocation. When the answer is nothing, or the empty path for equal keys, both copies are thrown away without contributing to the result.

The comparisons only read the keys, so a `std::string_view` is enough for them. I add a file-local `key_view`, which takes the text and a caller-owned string. When the text is plain, it returns a view of the text itself. Otherwise it stores the result of `path_key` in that string and returns a view of it. The rule for what a key is stays in `path_key`, so there is no second implementation of it that could drift away from the first.

One common form misses the plain case for a trivial reason, namely a folder written with a trailing separator. A key contains no empty pieces, so trailing separators never reach it, and `key_view` can strip them before it asks whether the text is plain. The loop stops at a length of one, so "/" stays "/" and "///" also becomes "/", which is the key of an absolute path with no components. A root given as "/srv/data/" is then compared as a view of "/srv/data", and no key has to be built for it.

Lifetime is what needs care here. A view refers either to the `native()` text of a parameter, which lives for the whole call, or to a local string in `relative_below`. I need two such strings, one per path, because building the second key into a shared buffer would invalidate the view of the first. The returned path owns its own text, so no view leaves the function.

As an example, take the path "/srv/data/report" and the root "/srv/data". Today `p` and `r` are two new strings with exactly those contents. With the views, `p` and `r` refer to the texts of the two arguments, and the only text still created is the "report" in the result. If the path is "/srv/./data/report" instead, `key_view` does build "/srv/data/report", and the answer is again "report". That case now pays for a second plainness check, because `path_key` probably makes its own, but I accept this because a text with "." or doubled separators should be the exception.

I considered having `relative_below` call `text_below` first and continue with the keys only on failure. That does not work well, because `text_below` returns nothing in several different situations: equal paths, unrelated paths and texts that are not plain. The caller could not tell a final no from a request to parse, so unrelated paths would still be copied. Views give the saving in the negative cases too.

In `text_below` the problem is the order of the tests. After `starts_with` succeeds, the function runs `is_plain_path_text` over the whole path and then over the whole prefix, and only afterwards looks at the length and at the character behind the prefix. For the path "/srv/database/x" and the prefix "/srv/data", `starts_with` is true, both texts are scanned, and then `path[9]` turns out to be 'b', so the answer is nothing. If the length and separator tests come first, the same input gets the same answer with no scan at all.

The scan of the prefix is also redundant once the separator test has passed. If `path[prefix.size()]` is '/', the prefix ends exactly where a piece of the path ends, so its pieces are the first pieces of the path. A plain path then implies a plain prefix. A prefix such as "a/" cannot slip through: with "a/b" the character after it is 'b', and "a//b" is not a plain text. The prefix "/" keeps its own branch, because what follows it is not a separator. It is plain by itself, and a path of just "/" is still refused by the length test.

`is_portable_name` already stops early for stems longer than six characters. For shorter ones it builds an uppercase string and hashes it into a static `KeyedTextViewSet` of 23 names. These strings are too short to matter as allocations, but a keyed hash and a bucket lookup are a lot of machinery for names that come in only three lengths: three, four and six. I replace the set with a local function that uppercases into a six-character array and switches on the length. A sorted array with binary search would also avoid the hash, but it would compare against names that the length already rules out.

The four-character names are "COM" or "LPT" followed by a digit from 1 to 9, so two prefix comparisons and a digit range describe them exactly. "com5.txt" has the stem "com5", which becomes "COM5" and is refused, as it is today. "COM0" is not in the set today and stays portable, because '0' is below the range. The length check has to come before the copy into the array, and it also covers an empty stem, which a name starting with a dot produces. The keyed-text include then has no use in this source file, so it goes, and `<string_view>` is included directly.

The tests should pin down that the answers are unchanged. For `relative_below` I would cover equal paths, trailing separators on either side, "/" as root, an empty root, a relative path under an absolute root, and "." pieces. For `text_below` the useful cases are the sibling that shares a name prefix, the prefixes "/" and "a/", and a path that is unclean only after the prefix. For `is_portable_name` I would check each reserved name in mixed case and with an extension, plus near misses such as "COM0", "COM10" and "CLOCK". The saving itself belongs in a benchmark with deep paths, not in a unit test.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
-
-#include "hashing/keyed_text.h"
+#include <string_view>
 
 namespace qs::restore_target {
 
@@ -30,10 +29,26 @@
 
 std::string path_key(const std::filesystem::path& path) { return path_key(std::string_view(path.native())); }
 
+namespace {
+
+// path_key as a view: of `text` itself when its key leaves out no more than trailing separators,
+// else of `built`, which then holds the key. Both must outlive the view.
+std::string_view key_view(std::string_view text, std::string& built) {
+  while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+  if (path_text::is_plain_path_text(text)) return text;
+  built = path_key(text);
+  return built;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> relative_below(const std::filesystem::path& path,
                                                     const std::filesystem::path& root) {
-  std::string p = path_key(path);
-  std::string r = path_key(root);
+  // The keys are only compared here: a path that is its own key is not copied for that.
+  std::string built_path;
+  std::string built_root;
+  const std::string_view p = key_view(path.native(), built_path);
+  const std::string_view r = key_view(root.native(), built_root);
   if (p == r) return std::filesystem::path();
   if (r == "/") {
     if (!p.starts_with('/')) return std::nullopt;
@@ -51,21 +66,37 @@
 
 namespace qs::restore_target::path_text {
 
+namespace {
+
+// Whether `stem`, in upper or lower case, is a reserved device name. Its length leaves only a few
+// names to compare with, which is cheaper than hashing it into a table of them all.
+bool is_reserved_stem(std::string_view stem) {
+  char upper[6];  // as long as the longest reserved name
+  if (stem.size() < 3 || stem.size() > sizeof(upper)) return false;
+  std::transform(stem.begin(), stem.end(), upper,
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  const std::string_view name(upper, stem.size());
+  switch (name.size()) {
+    case 3:
+      return name == "CON" || name == "PRN" || name == "AUX" || name == "NUL";
+    case 4:
+      return (name.starts_with("COM") || name.starts_with("LPT")) && name[3] >= '1' && name[3] <= '9';
+    case 6:
+      return name == "CLOCK$";
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool is_portable_name(std::string_view name) {
   if (name.find_first_of("\\:\"*<>?|") != std::string_view::npos) return false;
   if (!name.empty() && (name.back() == ' ' || name.back() == '.')) return false;
   if (name.size() < 3) return true;
   std::string_view stem_text = name.substr(0, name.find('.'));
   while (!stem_text.empty() && (stem_text.back() == '.' || stem_text.back() == ' ')) stem_text.remove_suffix(1);
-  if (stem_text.size() > 6) return true;  // longer than every reserved name
-  std::string stem(stem_text);
-  for (char& c : stem) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  static const hashing::KeyedTextViewSet k_reserved_names = {
-      "CON", "PRN", "AUX", "NUL", "CLOCK$", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8",
-      "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-  return !k_reserved_names.contains(stem);
+  return !is_reserved_stem(stem_text);
 }
 
 bool is_plain_path_text(std::string_view p) {
@@ -101,15 +132,14 @@
 }
 
 std::optional<std::string_view> text_below(std::string_view path, std::string_view prefix) {
-  if (prefix.empty() || !path.starts_with(prefix) || !is_plain_path_text(path) || !is_plain_path_text(prefix)) {
-    return std::nullopt;
-  }
-  if (prefix == "/") {
-    if (path.size() == 1) return std::nullopt;
-    return path.substr(1);
-  }
-  if (path.size() <= prefix.size() || path[prefix.size()] != '/') return std::nullopt;
-  return path.substr(prefix.size() + 1);
+  // These tests need no scan of the whole path, so they come first.
+  if (prefix.empty() || path.size() <= prefix.size() || !path.starts_with(prefix)) return std::nullopt;
+  const bool below_top = prefix == "/";
+  if (!below_top && path[prefix.size()] != '/') return std::nullopt;
+  // One scan answers for both texts: a prefix that ends at a separator of the path consists of the
+  // path's first pieces, so it is plain when the path is.
+  if (!is_plain_path_text(path)) return std::nullopt;
+  return path.substr(below_top ? 1 : prefix.size() + 1);
 }
 
 }  // namespace qs::restore_target::path_text
